The "Hora Local" value in the contact panel is worked out once, when a look-up's result is shown, and then stands still. An operator who stays on one station for a while reads a local time that is minutes or hours old, with no sign that it is stale. While a contact with a known local time is on show, that value should keep up with the clock, for the entry line's call and for a log row alike. The other values must stay as they are, a cleared panel must stay at "--", and a time being selected with the mouse must not be disturbed.

The local time is computed in two places. `damedatos` and `applyRowLookup` each take the current UTC time, from `ctx_.clock` when there is one and from the system otherwise, and pass it with the finished look-up to `zel::panelTextsFor`. The resulting texts go to `showTexts`, and there both functions are done with the time. Nothing in those lines arranges for it to be worked out again.

For most of the panel that is right, because a prefix, a zone or a bearing does not change while the contact is on show. The local time is the one value that depends on the moment it is read as well as on the look-up. The label therefore becomes wrong within a minute or so, and it stays wrong until some other look-up happens to replace it.

Take a contact whose entity is one hour ahead of UTC, looked up at 10:59 UTC. Today the label gets the text for 11:59, and at 12:30 UTC it still shows the text for 11:59, although it is 13:30 there. With the new code the label is checked about once a second on a visible panel, so it moves on to 12:00 shortly after 11:00 UTC and shows the text for 13:30 at 12:30 UTC. The exact format is whatever `panelTextsFor` produces, and I do not touch it.

To advance the time I need the look-up after it has been shown, and both functions let go of it today. I could keep only the UTC offset and format the time myself, but that would copy a rule that belongs to `panelTextsFor`, and the two could drift apart. Keeping the whole `zel::TDameDatosLocal` and asking `panelTextsFor` again guarantees that a refreshed time reads exactly like the first one. The copy is cheap, since the entity tables inside it are shared between copies.

Running the look-up again on a timer would also work, but it is the wrong tool. It would repeat the prefix search and the distance calculation for results that cannot have changed. It would also have to deal with `serial`, so that a refresh did not make a background result look outdated. Only formatting has to be repeated, so only formatting is repeated.

The state needs somewhere to live. The class declaration is in a header that I want to leave alone, because this is purely an internal matter of how the panel draws itself. A small `LocalTimeUpdater` in the anonymous namespace, created at the end of the constructor as a child of the panel, holds the look-up and a `QBasicTimer`. It overrides only virtual functions of `QObject`, so it needs no signals or slots of its own. `localTimeOf` finds it again among the panel's direct children by its object name. That is slightly less direct than a member, but the constructor always creates the object, so the search cannot fail.

`start` works out the texts for the current time, drops whatever was on show before, and returns the texts for `showTexts`. Both result paths go through it, so the entry line's call and a log row behave the same, and the choice between the application clock and the system clock now stands once, in `utcNow`. The updater keeps a reference to the context and reads the clock pointer at each use, just as the two functions do at present.

Not every look-up has a local time. For an unknown call the text is "--", and time passing cannot change that. `start` compares the text with the default of `ContactPanelTexts` and keeps neither the look-up nor a timer when they are equal. From then on, a non-empty `shown_` means that there is a time to advance, and the other functions need no further test for it.

Clearing is the case most easily broken. `clearLabels` writes default texts, and if the updater still held the previous look-up, the next tick would put that contact's time back beside eleven "--" values. Selecting a log row probably clears the panel while the background look-up runs, so this would happen in ordinary use. `clearLabels` therefore calls `stop` before it writes the defaults. Everything runs on the thread that owns the panel, so no tick can fall between the two calls.

A look-up of a log row that replaces the contact without clearing first, as the QSO editor's save does, needs nothing special. The old contact remains on show until the result arrives, and its time goes on advancing. When `applyRowLookup` accepts the result, `start` replaces the held look-up and restarts the timer. A result that is rejected by the row check above it never reaches `start`, so it cannot disturb the running time.

The value labels can probably be selected with the mouse, so that an operator can copy from them, and setting a new text on a label loses its selection. `refresh` therefore leaves the label alone while `hasSelectedText` is true, and the first tick after the selection is gone brings the time up to date. It also writes only when the text differs, so most ticks do not touch the label at all. It never writes any label but the one it was given, which is why the other values stay as `showTexts` left them.

A one-second interval is a deliberate choice over one minute. A one-minute timer started at an arbitrary moment could lag by almost a minute, and aligning it to the minute would assume that offsets and display format never involve seconds. One short formatting call per second costs very little. Even so, a hidden panel has no reason to wake the program, so the updater watches the panel's show and hide events: hiding stops the timer, and showing refreshes the label at once and starts the timer again if a time is held.

Ownership is simple. The updater is a child of the panel, so it is destroyed with it, and its `QBasicTimer` stops on destruction. During the panel's own destruction a hide event may still reach the filter, but that branch only stops the timer and does not touch the label. The event filter passes every event on to the base class and consumes none, so the panel's behaviour is otherwise unaffected.

A test should use a settable clock and a visible panel. It should call `damedatos` for a known call, move the clock forward by an hour, wait a little over a second, and check that `texts().localTime` has changed while the other fields are equal to their earlier values. The same check belongs after a log row's look-up has been shown. Two further cases are worth pinning down: after `clearLabels` the panel still equals a default `ContactPanelTexts` once a tick's time has passed, and a panel that was hidden while the clock moved shows the right time as soon as it is shown again. Checks that read the texts straight after a look-up get the same values as today, because `start` uses the same clock and the same formatting function.

@@ -4,6 +4,9 @@
  * instead looked up on a worker thread through QtConcurrent, with everything the look-up needs
  * copied in first. A serial number, raised by every look-up, lets only the newest result reach the
  * labels, and a stable row id finds the row again once the work ends.
+ *
+ * The local time is the one value that goes on changing after a look-up is shown. A small helper
+ * object, a child of the panel, keeps the look-up on show and refreshes that label from it.
  */
 #include "entities/contact_panel.h"
 
@@ -11,10 +14,16 @@
 #include "logbook/log_grid.h"
 #include "platform/app_context.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 // Puts the caption at `column` and its value label at column + 1. The value label starts as "--"
@@ -27,6 +36,88 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, column + 1);
     return value;
+}
+
+// How often the local time is checked against the clock.
+constexpr int kLocalTimeTickMs = 1000;
+
+// Keeps the local time label up to date while a contact is on show. It holds its own copy of the
+// look-up, so a refresh only formats the time again and never looks the call up again. The timer
+// runs only while there is a time to advance and the panel is not hidden.
+class LocalTimeUpdater : public QObject {
+  public:
+    static QString name() { return QStringLiteral("LocalTimeUpdater"); }
+
+    LocalTimeUpdater(const zel::AppContext& ctx, QLabel* label, QWidget* panel)
+        : QObject(panel), ctx_(ctx), label_(label), panel_(panel) {
+        setObjectName(name());
+        panel_->installEventFilter(this);
+    }
+
+    // Takes `lookup` as the contact on show and returns its texts for the present time. A look-up
+    // without a local time is not kept, since its "--" never changes.
+    zel::ContactPanelTexts start(const zel::TDameDatosLocal& lookup) {
+        stop();
+        const zel::ContactPanelTexts texts = zel::panelTextsFor(lookup, utcNow());
+        if (texts.localTime != zel::ContactPanelTexts{}.localTime) {
+            shown_ = lookup;
+            if (panel_->isVisible()) timer_.start(kLocalTimeTickMs, this);
+        }
+        return texts;
+    }
+
+    // No contact is on show any more: the label is left to whoever writes it next.
+    void stop() {
+        timer_.stop();
+        shown_.reset();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+    // A hidden panel needs no ticks; when it is shown again it catches up at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            } else if (event->type() == QEvent::Show && shown_) {
+                refresh();
+                timer_.start(kLocalTimeTickMs, this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The application clock when one is set, and otherwise the system clock.
+    QDateTime utcNow() const {
+        return ctx_.clock ? ctx_.clock->nowUtc() : QDateTime::currentDateTimeUtc();
+    }
+
+    void refresh() {
+        // A new text would drop the selection the user is about to copy; a later tick catches up.
+        if (!shown_ || label_->hasSelectedText()) return;
+        const QString now = zel::panelTextsFor(*shown_, utcNow()).localTime;
+        if (now != label_->text()) label_->setText(now);
+    }
+
+    const zel::AppContext& ctx_;
+    QLabel* label_;
+    QWidget* panel_;
+    QBasicTimer timer_;
+    // The look-up on show; empty when there is none or it has no local time.
+    std::optional<zel::TDameDatosLocal> shown_;
+};
+
+// The updater that the panel's constructor created.
+LocalTimeUpdater& localTimeOf(const ContactoActualPanel* panel) {
+    return *static_cast<LocalTimeUpdater*>(
+        panel->findChild<QObject*>(LocalTimeUpdater::name(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -46,6 +137,8 @@
     Label8 = addRow(grid, 3, 2, QStringLiteral("Or. Inicial:"), QStringLiteral("Label8"), this);
     Label24 = addRow(grid, 4, 2, QStringLiteral("Or. Final:"), QStringLiteral("Label24"), this);
     Label26 = addRow(grid, 5, 2, QStringLiteral("Or. Media:"), QStringLiteral("Label26"), this);
+    // Owned by the panel; localTimeOf finds it again.
+    new LocalTimeUpdater(ctx_, Label28, this);
 }
 
 ContactoActualPanel::~ContactoActualPanel() = default;
@@ -86,10 +179,9 @@
     zel::TDameDatosLocal lookup = prepared(0, banda, indi, currentRowLocator);
     lookup.Execute();
     if (!lookup.FError.isEmpty()) qWarning("%s", qUtf8Printable(lookup.FError));
-    // Local time comes from the application clock when one is set, and otherwise from the system
-    // clock in UTC.
-    const QDateTime utc = ctx_.clock ? ctx_.clock->nowUtc() : QDateTime::currentDateTimeUtc();
-    showTexts(zel::panelTextsFor(lookup, utc));
+    // From here on the local time follows the clock until another contact is shown or the labels
+    // are cleared.
+    showTexts(localTimeOf(this).start(lookup));
 }
 
 void ContactoActualPanel::selectLogRow(int row) {
@@ -134,13 +226,14 @@
     // dropped.
     if (row <= 0 || row >= grid_->rowCount() - 1) return;
     if (!lookup.result.FError.isEmpty()) qWarning("%s", qUtf8Printable(lookup.result.FError));
-    const QDateTime utc = ctx_.clock ? ctx_.clock->nowUtc() : QDateTime::currentDateTimeUtc();
-    showTexts(zel::panelTextsFor(lookup.result, utc));
+    showTexts(localTimeOf(this).start(lookup.result));
     // Emits the row number as it stands now, which may differ from the number that was selected.
     emit rowLookupShown(row);
 }
 
 void ContactoActualPanel::clearLabels() {
+    // Stopped first, or the next tick would bring back the local time of the contact now gone.
+    localTimeOf(this).stop();
     // A default ContactPanelTexts holds "--" in every field.
     showTexts(zel::ContactPanelTexts{});
 }
